A single lost reset echo currently takes the whole DS9097 link down. The port is dropped, the user gets a loss notice, and every call fails until the next session start, even when the adapter would have answered a moment later. The same happens while the port is being opened.

A reset should survive one echo that does not come in time, and its result must still belong to the bus as it is then. An adapter that stays silent, or a port that fails outright, must still be reported as lost, with today's messages. Bits and bytes keep their present strictness.

`Reset` writes `kResetByte` once, waits up to `kEchoTimeoutMs` (50 ms) for one byte, and calls `Fail` on anything other than a count of 1. The comment at the top of the file spells out the price: a missing echo drops the port, raises a loss notice, and leaves every later call returning `kLinkFailed` until `OnSessionStart` opens the port again. One byte lost on the serial line therefore costs the rest of a session. `Open` uses the same `Reset` as its check for an adapter, so one lost echo there also reads as "no adapter on this port".

A reset is the one operation here that can safely be repeated. It puts the chips back at the start of a transaction whatever they were doing, so two resets in a row leave the bus as one does. The DS2480B driver in this program follows the same rule: after a bad reply it tries a reset once more, while a plain bit or byte operation fails. I want the passive adapter to behave the same way for resets.

Bits and bytes have to stay strict. When the echo of a slot is missing, the chips may still have taken that slot, and a second one would move them on by a bit. The caller would then get shifted data with no sign of an error. I keep those failures final and state the reason above `TouchBit`, so that nobody extends the repeat to it later for symmetry.

The simplest alternative is a longer `kEchoTimeoutMs`. That helps with a slow echo but not with a lost one, and because the constant is shared by the bit and byte calls, it would also delay their failures. A plain loop around the write and the read is tempting too, but it has a trap: the first echo may be late rather than lost. The loop would then take the late byte as the answer to the second reset, and the real second echo would stay in the input, to be read as the echo of the next bit.

So the repeat has to account for both echoes. `RepeatReset` first calls `Flush`, which drops anything that arrived just after the first timeout. It then sends the reset again and needs an echo within the usual 50 ms. After that it listens for a second byte for `kSettleMs`, which is 100 ms. If a second byte comes, it is the echo of the repeated reset, and its value replaces the earlier one.

The 100 ms follows from the spacing of the two resets. They go out about 50 ms apart, so with a steady delay their echoes also arrive about 50 ms apart, and the settling wait must be clearly longer than that. Take an adapter with a steady delay of 60 ms: the first echo arrives about 10 ms into the repeat and the second about 50 ms later, well inside the wait. With a steady delay above 100 ms, the first echo misses the 50 ms window of the repeat as well, so the reset fails cleanly instead of pairing echoes wrongly.

A concrete case is a port that loses the first echo and answers the second reset with 0xE0. Today the read gives 0, `Reset` calls `Fail("no echo of a reset")`, and the caller gets `kLinkFailed`, which is -1. With the repeat, the second reset reads 0xE0, the settling read gives 0, and `Reset` returns `kResetPresence`, which is 1, with the port still open and no notice raised. If the first echo arrives in time, the path is as before: one write, one read, and no settling wait.

Not every failure deserves a second try. `Read` gives -1 when the port itself has failed, and `Write` gives false when the byte could not be sent. Neither is a lost echo, so `ResetEcho` reports both as -1 and `Reset` fails at once. Only a count of 0, a plain timeout, leads to the repeat. A completely silent adapter now takes two waits of 50 ms instead of one before it is declared lost, which I accept because it happens once per loss or open attempt. The text passed to `Fail` and the error that `Open` sets still fit, so both stay.

No interface has to change. The two helpers need only the port and a place for the echo, so they fit as free functions in the unnamed namespace, and `Reset` keeps its signature and its mapping of echoes to results. The comment at the top of the file and the one in `Open` both describe a single missing echo as final, so they need to mention the repeat.

A test with a scripted port should pin several cases. One lost echo followed by 0xE0 gives presence without a notice, and the same sequence during `Open` succeeds. If the repeat sees 0xF0 and then 0xE0, the result comes from the second byte. Two silent resets give `kLinkFailed` and one notice, and a read of -1 fails after a single write. A missing bit echo still fails after one write.

@@ -1,9 +1,10 @@
 /*
  * Drives a passive serial 1-Wire adapter through a SerialPort from the opener. Open flushes the
  * port and checks for the adapter with a reset echo. Each bus call first sets the baud rate it
- * needs, then writes bytes and reads their echoes within 50 ms. A refused rate or a missing echo
- * drops the port and raises a loss notice. After that every call returns kLinkFailed until
- * OnSessionStart opens the port again.
+ * needs, then writes bytes and reads their echoes within 50 ms. A reset whose echo does not come
+ * in time is sent once more, since a second reset does the bus no harm. A refused rate, a failed
+ * port, a second silent reset or a missing echo of a bit or byte drops the port and raises a loss
+ * notice. After that every call returns kLinkFailed until OnSessionStart opens the port again.
  */
 #include "onewire/adapters/ds9097.h"
 
@@ -13,6 +14,30 @@
 
 namespace {
 constexpr int kEchoTimeoutMs = 50;
+// How long a repeated reset listens for a second echo. The two resets go out kEchoTimeoutMs
+// apart, and so do their echoes when the adapter is merely slow: this must be clearly longer.
+constexpr int kSettleMs = 100;
+
+// Sends one reset and waits for its echo: 1 when it came, 0 when it did not come in time, -1 when
+// the port failed.
+int ResetEcho(SerialPort& port, uint8_t& echo) {
+  const uint8_t out = kResetByte;
+  if (!port.Write(&out, 1)) return -1;
+  return port.Read(&echo, 1, kEchoTimeoutMs);
+}
+
+// Sends the reset again after one without an echo; false when this one fails too. The first echo
+// may be late and not lost. It would then pass for the echo of this reset, and the real one would
+// be read as the echo of the next bit. So we wait for a second echo, and the last one counts.
+bool RepeatReset(SerialPort& port, uint8_t& echo) {
+  port.Flush();
+  if (ResetEcho(port, echo) != 1) return false;
+  uint8_t second = 0;
+  const int got = port.Read(&second, 1, kSettleMs);
+  if (got < 0) return false;
+  if (got == 1) echo = second;
+  return true;
+}
 }
 
 Ds9097Link::Ds9097Link(SerialOpener opener, std::function<void(const std::string&)> notify)
@@ -22,8 +47,8 @@
   port_ = opener_ ? opener_(error) : nullptr;
   if (!port_) return false;
   port_->Flush();
-  // A reset that gets no echo in time means nothing answers on this port, so the port is closed
-  // again.
+  // A reset that gets no echo in time, not even when repeated, means nothing answers on this
+  // port, so the port is closed again.
   if (Reset() < 0) {
     error =
         "no DS9097 adapter answered on the serial port (no echo of a reset): check the "
@@ -57,15 +82,18 @@
 int Ds9097Link::Reset() {
   if (!port_) return kLinkFailed;
   if (!Baud(kResetBaud)) return Fail("the port refused 9600 baud");
-  const uint8_t out = kResetByte;
   uint8_t echo = 0;
-  if (!port_->Write(&out, 1) || port_->Read(&echo, 1, kEchoTimeoutMs) != 1)
+  const int got = ResetEcho(*port_, echo);
+  // Only a timeout is worth a second try; a port that failed is lost at once.
+  if (got < 0 || (got == 0 && !RepeatReset(*port_, echo)))
     return Fail("no echo of a reset");
   if (echo == kResetByte) return kResetNoPresence;
   if (echo == 0x00) return kResetShort;
   return kResetPresence;
 }
 
+// Unlike a reset, a bit or a byte is never sent again when its echo is missing: the chips may
+// have taken the slot already, and a second one would move them on by a bit.
 int Ds9097Link::TouchBit(int bit) {
   if (!port_) return kLinkFailed;
   if (!Baud(kBitBaud)) return Fail("the port refused 115200 baud");
